When iConfigGetSamplePointConfig or iDefGetSamplePointDefinition finds the requested record but one of its fields is refused, for example field 128 arriving without data, the caller's record is already overwritten with a mix of new values and zeros. A selector that matches no record returns the same kCodecDecodeFailed but leaves the caller's record alone, so the caller cannot tell whether its data survived. A failed get should leave the caller's record exactly as it was, whatever the reason for the failure. Successful gets, result codes and the handling of null arguments should stay as they are.

Both getters are thin wrappers around DecodeSelectedRecord, and each one passes the caller's own pointer as the target. The contract of that function is to find the record the selector names, zero-fill the target, store the id and then walk the fields. The target is left alone only when no record matches. Once a match is found, the caller's previous contents are gone before the first field has been checked.

That matters because the walk can still fail after the zero-fill. A known field that arrives without data fails the decoder, and so does a channel count above 32. Texts, blocks and arrays with a count of 0 are the exceptions for missing data. When the walk stops at a refused field, the caller holds the values read so far, with zeros in the members whose fields were not reached.

The result code does not help the caller. kCodecDecodeFailed covers both "no such record" and "empty known field", so one value, -1002, means either that the record is untouched or that it is half rewritten. The comment in iConfigGetSamplePointConfig promises that config is left as it was with no match, and says nothing about the other failure. A caller who relies on that promise and keeps its last good configuration after a -1002 can end up sampling with zeros.

Take a config that holds samplePointId 4, channelCount 8 and sampleVolume 2830, and a message whose record for point 4 carries field 101 with the value 2 and then an empty field 128. Today the get returns -1002, and config comes back with channelCount 2 and sampleVolume 0. With the new behaviour it still returns -1002, but channelCount is 8 and sampleVolume is 2830, as before the call. If the caller asks the same message for point 7 instead, both versions return -1002 and leave config alone.

The fix I choose is to decode into a local record and assign it to the caller's record only after DecodeSelectedRecord returns 0. This needs no knowledge of which field was refused or why, so it covers every failure the walk can report, including any rule that is added to it later. It also keeps the decision inside the two getters, which are the functions that make the promise to callers.

I consider two other ways. One is to save the caller's record first and put it back on failure, but then the caller's memory still passes through the bad state, and the code has to undo work instead of not doing it. The other is to change DecodeSelectedRecord itself. That would probably suit the sample data and point status decoders too, but it is shared code with its own documented contract, and the sample point getters can be corrected without touching it.

Both getters need the same sequence, so I put it in one helper template, DecodeOrKeep, rather than writing it twice. The template takes the record type from its arguments, which gives the local variable the right type. There is one danger in that: RecordLayout carries its size as a plain number, so a definition layout used with a configuration local would make the decoder write 631 bytes into a record of 334.

To rule that out, I keep the record type in the layout. A small TypedLayout<Record> holds the field table and the offset of the member that defaults to 1, and the helper derives the size from sizeof(Record) when it builds the RecordLayout. A layout for one record then does not compile with a pointer to the other. Field 135 keeps its default, because the same id135Value offsets are passed on.

Null arguments need some care. Today a null record reaches DecodeSelectedRecord, and the documented result for a null message or record is kCodecBadArgument. With a local target the decoder no longer sees the caller's null, so the helper has to refuse it itself and return the same code. A null message still goes through to the decoder, which answers for it as it does now. When both are null, the result is kCodecBadArgument either way.

Assigning the record is safe for its pointer members. The texts of a definition and the data pointer of id113Block lead into the message's own field data, not into the record, so they mean the same thing in the local record and in the caller's. Their lifetime is unchanged as well, because they remain valid for as long as the message does. The records are packed bytes with accessors, so plain assignment copies them whole, and a static_assert on std::is_trivially_copyable_v states that requirement next to the type.

The cost is one extra copy per successful get, 334 bytes for a configuration and 631 for a definition, plus the same amount of stack. These records describe how a point is set up and are probably read far less often than sample data, so I do not think the copy matters. On the success path the caller receives what it receives today, since the decoder zero-fills the local record and applies the default for field 135 exactly as it would in the caller's memory.

The comments have to follow the behaviour. The one in iConfigGetSamplePointConfig mentions only the case with no match, so it should cover a refused field as well, and iDefGetSamplePointDefinition should make the same promise. I also state the rule once at the top, because it holds for both getters. The encoders stay out of this: their contract says that fields added before a failure remain on the message, and nothing about reading a record depends on that.

A test should fill a record with recognisable values, keep a copy, run a get that meets an empty field 128, and compare all the bytes afterwards along with the -1002 result. The same check belongs on the definition, once by samplePointId and once by position. For example, selector 1 with selectByPosition 1 can pick a second record whose field 152 is empty. A channel count of 33 is worth a case because it is refused for a different reason. Finally, a successful get into a record full of old values should still show zeros for absent fields and 1 for an absent field 135, which proves that the previous contents do not leak into a good result.

@@ -1,6 +1,12 @@
 // How a sample point samples (message type 11) and its full definition. Both are
 // multi-record messages whose records lead with field 114; on the message their fields
 // follow the order the instrument expects, not the order of the record's members.
+//
+// A get fills the caller's record only when the whole wanted record decodes. On any failure,
+// whether no record matches or a field of the matching record is refused, the caller's record
+// keeps every byte it had.
+#include <type_traits>
+
 #include "countnet/codecs.h"
 #include "countnet/field_table.h"
 
@@ -9,6 +15,16 @@
 
 using C = SamplePointConfig;
 using D = SamplePointDefinition;
+
+// A record's layout that keeps the record's type. The size is not stored: it is always
+// sizeof(Record), so a layout cannot be used with a record of another type or size.
+template <typename Record>
+struct TypedLayout {
+  static_assert(std::is_trivially_copyable_v<Record>, "decoded records are handed over by copy");
+
+  FieldTable fields;
+  int defaultOneAt;  // offset of the member that is 1 when its field is absent
+};
 
 // A configuration record leads with 114, the only field sent with the plain add call. Field 101
 // comes before the 143 and 103 arrays, each of which carries as many 32-bit values as channelCount
@@ -95,10 +111,33 @@
 };
 
 // A configuration without field 135 gets id135Value = 1 instead of 0.
-const RecordLayout kConfigLayout{TableOf(kConfigFields), sizeof(C), offsetof(C, id135Value)};
+const TypedLayout<C> kConfigLayout{TableOf(kConfigFields), offsetof(C, id135Value)};
 // The definition keeps the same default for field 135.
-const RecordLayout kDefinitionLayout{TableOf(kDefinitionFields), sizeof(D),
-                                     offsetof(D, id135Value)};
+const TypedLayout<D> kDefinitionLayout{TableOf(kDefinitionFields), offsetof(D, id135Value)};
+
+// Decodes the selected record into a local one and hands it over only when the decoder accepted
+// all of it. DecodeSelectedRecord zero-fills its target before it walks the fields, so a refused
+// field would otherwise leave the caller with new values in some members and zeros in the rest.
+// kCodecDecodeFailed does not tell that case from a selector that matches nothing.
+//
+// Text and block members point into the message, not into the record, so they stay valid in the
+// copy for as long as the message does.
+template <typename Record>
+int DecodeOrKeep(void *message, std::uint16_t selector, bool byPosition,
+                 const TypedLayout<Record> &layout, Record *record) {
+  // The decoder only sees the local record, so a null from the caller is refused here.
+  if (record == nullptr) {
+    return kCodecBadArgument;
+  }
+  const RecordLayout recordLayout{layout.fields, sizeof(Record), layout.defaultOneAt};
+  Record decoded{};
+  const int result = DecodeSelectedRecord(message, selector, byPosition, recordLayout, &decoded);
+  if (result != 0) {
+    return result;
+  }
+  *record = decoded;
+  return 0;
+}
 
 }  // namespace
 }  // namespace countnet
@@ -112,18 +151,19 @@
 int iConfigGetSamplePointConfig(void *message, std::uint16_t samplePointId,
                                 SamplePointConfig *config) {
   // A configuration is selected only by samplePointId, never by position. With no match, config is
-  // left as it was.
-  return countnet::DecodeSelectedRecord(message, samplePointId, false, countnet::kConfigLayout,
-                                        config);
+  // left as it was, and so it is when the matching record has a field that is refused, such as a
+  // field 128 without data.
+  return countnet::DecodeOrKeep(message, samplePointId, false, countnet::kConfigLayout, config);
 }
 
 int iDefGetSamplePointDefinition(void *message, std::uint16_t selector,
                                  std::uint16_t selectByPosition,
                                  SamplePointDefinition *definition) {
   // A nonzero selectByPosition makes selector a position from 0, so 1 picks the second record led
-  // by 114; otherwise selector is a samplePointId.
-  return countnet::DecodeSelectedRecord(message, selector, selectByPosition != 0,
-                                        countnet::kDefinitionLayout, definition);
+  // by 114; otherwise selector is a samplePointId. Either way, definition is written only when the
+  // selected record decodes in full.
+  return countnet::DecodeOrKeep(message, selector, selectByPosition != 0,
+                                countnet::kDefinitionLayout, definition);
 }
 
 int iDefAddSamplePointDefinition(void *message, const SamplePointDefinition *definition) {
